The callbacks that deal with pages mix their rules with the work they do. on_ipc_message and emit each spell out their own test for whether a window still shows the document that some work was meant for. The lookup of a command group by name is written twice as well. on_file_drop tangles the order of drag phases a page may see with building the event. Someone changing one of these rules can easily miss a copy. Please give each of these rules a single place, readable apart from the callbacks. Pages must notice nothing: diagnostics, errors and event payloads stay as they are.

The rule that matters most here is the one about documents. An answer or an event belongs to the document that asked for it, and it may go out only if the window still exists, its web view is alive and it still shows that document. Today on_ipc_message writes this out after a command has run, using a local called after, and emit writes the same three comparisons out for every delivery. The two conditions agree now, but nothing ties them together. If ShellWindow gains another state that should stop delivery, both have to be found and changed.

The second duplicate is smaller. Application::group walks groups_ and returns the first entry whose name matches, while on_ipc_message walks the same vector to find the group a permitted call goes to. They answer the same question with two loops that are not quite the same: the one in on_ipc_message does not stop at a match, so it would keep the last one.

The third problem is about reading rather than copying. on_file_drop is a state machine over window->dragging, followed by the payload, followed by the emit. The phase the page is told can differ from the phase the backend reported, because a drop without paths becomes a leave. That is held in a mutable local which the switch changes halfway through, so a reader has to carry it down through the path loop to know what is finally sent.

I put the rules in free functions in the anonymous namespace at the top. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs private state. Each can work from a ShellWindow, an IpcMessage, a FileDropEvent or the vector of groups that it is given. Free functions also make it plain from the signature what a rule depends on.

still_shows takes a pointer, not a reference, because both of its callers have just looked the window up by id and may get null. It checks for null, then webview_alive, then the document, in the order both present conditions use. The lookup itself stays in the callers, since it must happen afresh after a command has run and again for each delivery. A helper that took a pointer obtained earlier and kept would defeat the purpose.

One detail decides how far this helper may be shared. The gate at the start of on_ipc_message also refuses document 0, the value the backend uses when it cannot tell which document posted. ShellWindow::document is 0 as well until the backend reports a document. With a window in that state and a message carrying document 0, plain equality holds, so still_shows would say yes, while the present gate drops the message. The zero test is therefore needed in its own right.

I could move the zero test into still_shows, but then emit would begin to refuse deliveries registered under document 0, which it does not do today. Page listeners are probably always registered with a real document id, because they come from calls that passed the gate, but I see no need to rely on that. The gate gets its own function, reason_to_drop, which keeps the zero test and the test for frames and returns the diagnostic text, or nothing when the message may be read.

The earlier check for a missing window or a dead web view stays in on_ipc_message, because it returns without a diagnostic. Folding it into reason_to_drop would either add output or need a second kind of result. The order of the two remaining reasons also stays: a message from an old document that was posted by a frame is reported as coming from an old document, as it is now.

For the groups, find_group returns a non-const pointer, since on_ipc_message has to call invoke on the result. Application::group returns the same pointer as const, so what its callers get does not change. Stopping at the first match could only matter for on_ipc_message if two registered groups had the same name. The built-in groups probably all have distinct names, because their settings are also looked up by name, but that is worth a glance before I finish.

For drags, next_drop_phase updates window.dragging and returns the phase for the page, or nothing when the page should not hear of the event. Each case returns its own result, so no phase variable is rewritten on the way. The present switch has no default, and a value outside the enumeration falls out of it and is still sent. I keep that by returning event.phase after the switch, which also leaves compilers free to warn about a case that is missing.

Take a window whose dragging flag is true and a drop event with no paths at x 10 and y 20. The present code clears the flag, turns phase into leave, skips the path loop and emits phase "leave", an empty paths array and the position. With the rule separated, next_drop_phase clears the flag and returns DropPhase::leave, and drop_payload builds the same three members with the same values. If the flag is false, both versions return before anything is emitted.

For the document rule, take a delivery registered under document 4 for a window that now shows document 5. The present condition in emit finds 5 different from 4 and continues with the next delivery, and still_shows returns false, so the new loop does the same. If the window shows document 4 and its web view is alive, both go on to evaluate_script. When a command that document 4 called runs a nested loop in which document 5 appears, the answer is dropped in both versions by the same comparison.

on_file_drop copies the label into a local before it calls emit. EventTarget holds its own optional string, so building it from window->label already makes a copy, and the separate local is not needed. The target therefore does not depend on the window record while the listeners run. The comment in on_document_changed also needs attention: it names on_ipc_message and emit as the places that compare against window->document, and after this the comparison lives in the two helpers, so it should name those.

Since behaviour is meant to stay the same, the existing shell tests are the main check. The cases I want pinned are a message with document 0 before any document has been reported, which must be dropped with its diagnostic, and an answer whose window changed document during the command, which must not be sent. For drags, the useful sequence is an enter with two paths, an over and then a drop without paths, which should give enter, over and leave, with paths only in the first. An over or a leave without a preceding enter should produce no event.

@@ -47,6 +47,40 @@
   std::fflush(stderr);
 }
 
+// Whether the window still exists, has its web view and shows `document`. Answers and events meant
+// for a document go out only while this holds. `window` is null for a window that has gone, so the
+// result of a fresh lookup can be passed as it is.
+bool still_shows(const ShellWindow* window, DocumentId document) {
+  return window != nullptr && window->webview_alive && window->document == document;
+}
+
+// Why a bridge message is dropped before its body is read, as the diagnostic to write; absent when
+// the message speaks for the page the window shows.
+std::optional<std::string_view> reason_to_drop(const ShellWindow& window,
+                                               const IpcMessage& message) {
+  // A message that outlived its document would act for a page that is gone;
+  // one the backend could not place has no document to speak for. The test for
+  // 0 is needed: a window also holds 0 until its first document is reported.
+  if (message.document == 0 || message.document != window.document) {
+    return "dropped a bridge message from a document the window no longer shows";
+  }
+  // The bridge script lives in top-level documents only; a frame that posts
+  // is not speaking for the page, whatever it sends.
+  if (!message.from_top_level_document) {
+    return "dropped a bridge message from a frame that is not the top-level document";
+  }
+  return std::nullopt;
+}
+
+// Null when no group has this name.
+CommandGroup* find_group(const std::vector<std::unique_ptr<CommandGroup>>& groups,
+                         std::string_view name) {
+  for (const auto& group : groups) {
+    if (group->name() == name) return group.get();
+  }
+  return nullptr;
+}
+
 std::string drop_phase_text(DropPhase phase) {
   switch (phase) {
     case DropPhase::enter:
@@ -61,6 +95,48 @@
   // Reached only by a value outside the enumeration; the switch has no default, so compilers can
   // warn when a phase is added.
   return "drop";
+}
+
+// Moves the window's drag state on by one backend event and gives the phase its page is told;
+// absent when the page hears nothing of the event. Pages see enter, then any number of overs, then
+// one drop or leave, and nothing of a drag that carries no files or has already ended.
+std::optional<DropPhase> next_drop_phase(ShellWindow& window, const FileDropEvent& event) {
+  switch (event.phase) {
+    case DropPhase::enter:
+      if (event.paths.empty()) return std::nullopt;
+      window.dragging = true;
+      return DropPhase::enter;
+    case DropPhase::over:
+      if (!window.dragging) return std::nullopt;
+      return DropPhase::over;
+    case DropPhase::drop:
+      if (!window.dragging) return std::nullopt;
+      window.dragging = false;
+      // The page saw the drag enter; it learns that it ended without a drop.
+      return event.paths.empty() ? DropPhase::leave : DropPhase::drop;
+    case DropPhase::leave:
+      if (!window.dragging) return std::nullopt;
+      window.dragging = false;
+      return DropPhase::leave;
+  }
+  // As in drop_phase_text, reached only by a value outside the enumeration.
+  return event.phase;
+}
+
+// What the page's listeners receive for `phase`, which may differ from the event's own phase.
+nlohmann::json drop_payload(DropPhase phase, const FileDropEvent& event) {
+  nlohmann::json paths = nlohmann::json::array();
+  if (phase == DropPhase::enter || phase == DropPhase::drop) {
+    // Paths beyond max_dropped_paths are left out without notice to the page. For over and leave
+    // the array stays empty but is still sent, so the payload has the same shape in every phase.
+    const std::size_t count = std::min(event.paths.size(), max_dropped_paths);
+    for (std::size_t index = 0; index < count; ++index) {
+      paths.push_back(path_to_utf8(event.paths[index]));
+    }
+  }
+  return nlohmann::json{{"phase", drop_phase_text(phase)},
+                        {"paths", std::move(paths)},
+                        {"position", {{"x", event.x}, {"y", event.y}}}};
 }
 
 // There is no slash at the end; start_web_view adds its own before the path.
@@ -347,10 +423,7 @@
 }
 
 const CommandGroup* Application::group(std::string_view name) const {
-  for (const auto& group : groups_) {
-    if (group->name() == name) return group.get();
-  }
-  return nullptr;
+  return find_group(groups_, name);
 }
 
 std::optional<std::vector<const permissions::CommandGrant*>> Application::check_call(
@@ -376,8 +449,8 @@
 void Application::on_document_changed(WindowId window_id, DocumentId document) {
   ShellWindow* window = this->window(window_id);
   if (window == nullptr) return;
-  // Set before the cleanup, because on_ipc_message and emit compare against this field to tell
-  // current work from old.
+  // Set before the cleanup, because still_shows and reason_to_drop compare against this field to
+  // tell current work from old.
   window->document = document;
   // What the earlier document set up must not reach its successor, which may
   // be of another origin: its listeners and channel data go, and its calls
@@ -392,16 +465,8 @@
 void Application::on_ipc_message(WindowId window_id, const IpcMessage& message) {
   const ShellWindow* window = this->window(window_id);
   if (window == nullptr || !window->webview_alive) return;
-  // A message that outlived its document would act for a page that is gone;
-  // one the backend could not place has no document to speak for.
-  if (message.document == 0 || message.document != window->document) {
-    diagnostic("dropped a bridge message from a document the window no longer shows");
-    return;
-  }
-  // The bridge script lives in top-level documents only; a frame that posts
-  // is not speaking for the page, whatever it sends.
-  if (!message.from_top_level_document) {
-    diagnostic("dropped a bridge message from a frame that is not the top-level document");
+  if (auto reason = reason_to_drop(*window, message)) {
+    diagnostic(*reason);
     return;
   }
 
@@ -436,10 +501,7 @@
     return;
   }
   auto& plugin = std::get<permissions::PluginCall>(decision);
-  CommandGroup* target = nullptr;
-  for (auto& group : groups_) {
-    if (group->name() == plugin.group) target = group.get();
-  }
+  CommandGroup* target = find_group(groups_, plugin.group);
   if (target == nullptr) {
     answer(window_id, request.document, request.callback,
            fail("plugin " + plugin.group + " not found"));
@@ -460,8 +522,7 @@
   }();
   // The command may have run a nested loop in which the window went or
   // showed another document; the answer then has nobody to settle.
-  const ShellWindow* after = this->window(window_id);
-  if (after == nullptr || !after->webview_alive || after->document != message.document) return;
+  if (!still_shows(this->window(window_id), message.document)) return;
   answer(window_id, request.document, request.callback, std::move(result));
 }
 
@@ -481,10 +542,7 @@
   for (auto& delivery : events_.emit(event, target, payload)) {
     // The window is looked up afresh for each delivery, and one meant for an earlier document is
     // skipped, so its handler number is never used in the page that followed.
-    const ShellWindow* window = this->window(delivery.window);
-    if (window == nullptr || !window->webview_alive || window->document != delivery.document) {
-      continue;
-    }
+    if (!still_shows(this->window(delivery.window), delivery.document)) continue;
     backend_->evaluate_script(
         delivery.window, deliver_script(delivery.document_token, delivery.handler, delivery.event));
   }
@@ -496,42 +554,11 @@
 void Application::on_file_drop(WindowId window_id, const FileDropEvent& event) {
   ShellWindow* window = this->window(window_id);
   if (window == nullptr) return;
-  // Pages see enter, then any number of overs, then one drop or leave, and
-  // nothing of a drag that carries no files or has already ended.
-  DropPhase phase = event.phase;
-  switch (phase) {
-    case DropPhase::enter:
-      if (event.paths.empty()) return;
-      window->dragging = true;
-      break;
-    case DropPhase::over:
-      if (!window->dragging) return;
-      break;
-    case DropPhase::drop:
-      if (!window->dragging) return;
-      window->dragging = false;
-      // The page saw the drag enter; it learns that it ended without a drop.
-      if (event.paths.empty()) phase = DropPhase::leave;
-      break;
-    case DropPhase::leave:
-      if (!window->dragging) return;
-      window->dragging = false;
-      break;
-  }
-  nlohmann::json paths = nlohmann::json::array();
-  if (phase == DropPhase::enter || phase == DropPhase::drop) {
-    // Paths beyond max_dropped_paths are left out without notice to the page. For over and leave
-    // the array stays empty but is still sent, so the payload has the same shape in every phase.
-    const std::size_t count = std::min(event.paths.size(), max_dropped_paths);
-    for (std::size_t index = 0; index < count; ++index) {
-      paths.push_back(path_to_utf8(event.paths[index]));
-    }
-  }
-  std::string label = window->label;
-  nlohmann::json payload{{"phase", drop_phase_text(phase)},
-                         {"paths", std::move(paths)},
-                         {"position", {{"x", event.x}, {"y", event.y}}}};
-  emit(file_drop_event, EventTarget{label}, payload);
+  // The target holds its own copy of the label, so it does not depend on the window record while
+  // the listeners run.
+  if (const auto phase = next_drop_phase(*window, event)) {
+    emit(file_drop_event, EventTarget{window->label}, drop_payload(*phase, event));
+  }
 }
 
 void Application::on_menu_activated(WindowId window_id, std::uint64_t item_id) {
